FloorBench prints only medians and 95th percentiles. When the 95th percentile is well above the median, nothing says which floors caused it. The layouts come from seeds, so a slow floor can be built again, but only if its seed is known.

After the existing figures, the benchmark should name the three slowest floors of the run, or as many as were measured if fewer. Each should show its seed, its total time, and its creation and first-frame times. An optional second argument should set the first seed, so that a slow floor can be measured by itself. Runs without that argument should measure the same seeds as today.

The benchmark times one floor per seed and reduces those times to a median and a 95th percentile, for the total, the scene's creation and the first frame. That answers whether the goal is met, but not which floor to look at when the tail is long. The loop has the seed at hand for every measurement, and it appends one creation time per seed, yet the seed never reaches the output. Even a reader who guessed a seed could not measure it alone, because the loop always starts at 0 and the only argument is the number of seeds.

Two things are therefore needed together: the seeds of the slowest floors, and a way to start at a given seed. `LevelScene` takes a floor seed precisely so that the same floor can be had again, so a printed seed is enough to identify a floor. With `firstSeed` as a second argument, `FloorBench 1 137` measures seed 137 and no other. Printing seeds without that argument would still force a run from 0 up to the interesting floor.

I considered printing every seed's time, but 200 lines would bury the figures that the run exists for. Three floors are enough to show whether one outlier or several slow floors make the tail. I rank by the total, because that is the time the 5 ms goal is about, and I show creation and first frame beside it so the reader sees which half is slow. The ranking works on positions rather than on sorted times, since a position leads back to the seed and to the matching entries in `creation` and `firstFrame`. `FiguresOf` takes its vector by value and sorts its own copy, so the times in `main` are still in seed order when the ranking runs.

The existing behaviour has to hold when the second argument is absent. Today `FloorBench 200` warms up on seed 200 and measures seeds 0 to 199. With `firstSeed` at 0, the warm-up seed is 0 + 200 and the loop again covers 0 to 199, so the measured work is the same. `FloorBench 200 500` ignores the 500 today; afterwards it warms up on seed 700 and measures 500 to 699. The warm-up floor stays just past the measured range, so it is never one of the measured floors.

The ranking itself is easy to follow on a small case. For total times of 3, 7, 4 and 7 ms on seeds 0 to 3, `LongestOf` returns positions 1, 3 and 2. The stable sort keeps the earlier of two equal times first, so the output does not depend on how the library orders ties. With a first seed of 500, the same times would be reported as seeds 501, 503 and 502. With a single seed, the list is cut to one entry.

The bounds of the new argument need some care. A negative value becomes 0, in the same spirit as the existing lower limit of 1 on `seeds`. The upper limit is the largest `int` minus `seeds`, because both the warm-up and the loop condition compute `firstSeed + seeds`, and that sum must not overflow. Text that `atoi` cannot read gives 0, which is the default start.

One limit remains when reading the result. A floor measured alone follows a different warm-up floor, so a picture that an earlier seed loaded in the long run may now probably load during the measured floor. The two times for one seed need not agree exactly. Timings are not fit for exact checks, so a test should pin down the seed arithmetic and the ranking instead: the default range, a shifted range, a run of fewer than three seeds, and equal times. The existing summary lines keep their wording, and the new lines come after them, so anything that reads the summary from the top still finds it.

@@ -1,8 +1,10 @@
 // Floor benchmark: what the player waits for when a floor begins, the floor laid out, populated
 // and shown in the game's own level scene up to the end of its first frame, once for each of a
-// run of floor seeds. Prints the median and 95th percentile, beside the goal of 5 ms.
+// run of floor seeds. Prints the median and 95th percentile, beside the goal of 5 ms, and then the
+// slowest floors with their seeds; "FloorBench 1 <seed>" measures one of them alone.
 //
-// usage: FloorBench [seeds]   (from the repository root; SDL_VIDEODRIVER=dummy for the software renderer)
+// usage: FloorBench [seeds] [first seed]
+// (from the repository root; SDL_VIDEODRIVER=dummy for the software renderer)
 
 #include "BenchFigures.h"
 
@@ -12,14 +14,37 @@
 #include "quorl/Engine.h"
 #include "quorl/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t SLOWEST_SHOWN = 3;
+
+// The positions of the `count` longest times, longest first; of equal times the earlier one first.
+std::vector<std::size_t> LongestOf(const std::vector<double>& milliseconds, std::size_t count) {
+    std::vector<std::size_t> positions(milliseconds.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&milliseconds](std::size_t a, std::size_t b) {
+        return milliseconds[a] > milliseconds[b];
+    });
+    positions.resize(std::min(count, positions.size()));
+    return positions;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Low enough that the seed after the last one, which the warm-up takes, is still an int.
+    const int firstSeed = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, std::numeric_limits<int>::max() - seeds) : 0;
     constexpr double FRAME_MILLISECONDS = 1000.0 / 144.0;
     quorl::Engine& engine = quorl::Engine::Instance();
     engine.Init({"Floor bench", 1280, 720, false});
@@ -32,10 +57,10 @@
     {
         const bench::QuietLog quiet;
         // One floor beforehand, so that the pictures and fonts every floor shares are loaded.
-        engine.PushScene(std::make_shared<LevelScene>(1, seeds));
+        engine.PushScene(std::make_shared<LevelScene>(1, firstSeed + seeds));
         engine.StepFrame(FRAME_MILLISECONDS);
         engine.PopScene();
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             const auto start = std::chrono::steady_clock::now();
             engine.PushScene(std::make_shared<LevelScene>(1, seed));
             creation.push_back(bench::MillisecondsSince(start));
@@ -57,5 +82,11 @@
     std::printf("  of which the scene's creation (layout, population, HUD, minimap): median %.3f ms, p95 %.3f ms\n",
                 created.median, created.p95);
     std::printf("  and the first frame: median %.3f ms, p95 %.3f ms\n", drawn.median, drawn.p95);
+    std::printf("slowest floors of seeds %d to %d:\n", firstSeed, firstSeed + seeds - 1);
+    for (const std::size_t position : LongestOf(milliseconds, SLOWEST_SHOWN)) {
+        std::printf("  seed %d: %.3f ms (creation %.3f ms, first frame %.3f ms)\n",
+                    firstSeed + static_cast<int>(position), milliseconds[position], creation[position],
+                    firstFrame[position]);
+    }
     return 0;
 }
